When a test run cannot be set up, for example because its folder cannot be entered or a limit is refused, the harness hands back the shell's own nonzero status, and the reason is missing from the run's captured stderr. That can pass for oargala rejecting its arguments. Such a run should end with status 127 and leave the reason in its error file, provided that file can be opened and may still grow. The size and memory limits should also hold to the exact byte, as `RunSetup` documents, instead of being rounded down to shell units. Arguments, environment entries and the returned pid should keep working as they do.

`start_oargala` builds one long shell command: `cd`, then the optional `ulimit` steps, then one `export` or `unset` for each entry of `setup.env`, then `exec /usr/bin/env` with the binary and its arguments. The steps are joined by `&&`, so a failing step does stop the run before oargala starts. What is lost is the knowledge of who failed.

The redirections are attached to the final `exec` only. If `cd` or `ulimit` fails, the shell prints its complaint on the stderr it inherited from the test program, and `err_path` is not opened at all. The shell then exits with the status of the failed step, which is a small nonzero number that depends on which `sh` is installed. `wait_oargala` passes that status on and reads `err_path`, which is either absent or left over from an earlier run.

That matters because `RunResult::exited` is how a test asks what oargala decided. A test that expects a plain refusal with status 1 or 2 can be satisfied by a shell that never reached the program. A test that does fail shows an empty `err`, and the real reason is somewhere in the test program's own output.

Take `setup.cwd` as `/tmp/gone`, a folder that does not exist, with `err_path` as `/tmp/err`. Today `cd '/tmp/gone'` fails, the status is the shell's, and `/tmp/err` is not written. What I want is exit status 127 and the text `/tmp/gone: No such file or directory` in `/tmp/err`. The present code already uses 127 for a failed `execl`, and it is also the conventional status for a command that could not be started, so I keep that number.

The smallest repair would be to wrap the command in braces and redirect the whole group. That would put the message in the right file, but the status would still be the shell's own, so I would need an `|| exit 127` after each step as well. The wording and the rounding would still belong to the shell. Every step in the string corresponds to one system call or to a change of the environment list, so doing them directly between `fork` and `execve` is clearer than adding more shell text.

The order of the steps in the child is the main decision. I open `err_path` first, because from then on `perror` writes into the file that `wait_oargala` reads. Then come `out_path`, `/dev/null` for stdin, `chdir`, the limits and finally `execve`. Opening the files with `O_TRUNC` also removes stale text from an earlier run. If `err_path` itself cannot be opened, the message can only go to the inherited stderr, but the status is still 127.

Opening the files before `chdir` changes how a relative `out_path` or `err_path` is resolved: against the test program's folder instead of `setup.cwd`. I accept that, because `wait_oargala` reads the same strings from the test program's folder, so a relative path only matches today when the two folders happen to be the same. The tests build these paths from `make_temp_dir`, so they are in practice absolute.

The limits become exact. A `file_size_limit` of 1000000 is divided by 512 today and gives 1953 blocks, which is 999936 bytes; passed to `setrlimit` directly it stays 1000000. The header describes the field as `RLIMIT_FSIZE` in bytes, so this is what it promises. A `memory_limit` of 1800 * 1000 * 1024 is a whole number of KiB and comes to 1843200000 bytes either way. I set the soft and the hard limit together, as `ulimit` does without further options, and core files stay turned off only when a file size limit is given.

The limits have to come last before `execve`, so that they restrict as little of the setup as possible. One corner remains: if `execve` fails under a file size limit too small for the message, writing the message raises `SIGXFSZ`, and the child dies from that signal instead of exiting with 127. That still cannot be mistaken for an ordinary exit of oargala, so I do not add machinery for it.

For the environment I copy `environ` into a vector of strings and apply the entries to the copy in order. An entry with `=` replaces any variable of that name, and an entry without it removes the variable, which matches `export` and `unset`. `MESA_SHADER_CACHE_DISABLE=true` is applied after the test's entries, so it still wins as it does through `env`. A name that the shell would reject as an identifier is now simply passed on. The shell's `cd` also updates `PWD`, so I set `PWD` to `setup.cwd` before the test's own entries; `OLDPWD` I leave alone, since oargala probably has no use for it.

The vectors of strings and the pointer lists for `execve` are all built before `fork`. If the test program has other threads, one of them could hold the allocator's lock at the moment of the fork, and a child that allocated memory could then hang. With the lists prepared, the normal path in the child consists of system calls; only the failure path goes through `perror`. The pointer lists refer to strings that live until `start_oargala` returns, and the child has its own copy of them.

The returned pid keeps its meaning. Today both `sh` and `env` replace themselves, so the pid ends up being oargala's; with a direct `execve` no other program runs under it in between. The screenshot test looks up a window by that pid, so this has to stay true. `execve` does no `PATH` search, so `oargala_binary` must contain a path, which a build-supplied binary location almost certainly does, though it is worth checking. `quote` stays because `run_tool` uses it to build its own shell command.

A test for this should start a run with a missing `cwd` and with both output files in another, existing folder, then expect `exited(127)` and an `err` that names the missing folder. A second one could place old text in `err_path` beforehand and check that it is gone. For the ordinary path, arguments containing spaces and single quotes should arrive unchanged, one environment entry should set a variable and another should remove one. The existing capture and fault tests probably cover most of that already.

@@ -1,19 +1,66 @@
-// process.cpp: the real oargala started through /bin/sh (which execs it: the
-// pid is oargala's own), and file helpers. Depends on POSIX and libpng.
+// process.cpp: the real oargala started by fork and execve (the pid is
+// oargala's own), and file helpers. Depends on POSIX and libpng.
 #include "process.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 const char* const oargala_binary = OARGALA_BINARY;
 const char* const source_dir = OARGALA_SOURCE_DIR;
+
+extern char** environ;
+
+// Applies one entry of RunSetup::env: "NAME=value" sets the variable, "NAME" unsets it.
+static void apply_entry(std::vector<std::string>* env, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string start = entry.substr(0, equals) + "=";
+    auto same_name = [&](const std::string& e) { return e.compare(0, start.size(), start) == 0; };
+    env->erase(std::remove_if(env->begin(), env->end(), same_name), env->end());
+    if (equals != std::string::npos) env->push_back(entry);
+}
+
+// The null-terminated list execve takes. It points into words, which must outlive it.
+static std::vector<char*> pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> list;
+    for (std::string& w : words) list.push_back(w.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The next three run in the child. A failed step writes its reason to stderr and ends the child
+// with 127, so that it does not pass for an answer of oargala's.
+static void check_step(bool done, const char* what)
+{
+    if (done) return;
+    perror(what);
+    // _exit keeps the child from running the parent's exit handlers.
+    _exit(127);
+}
+
+static void redirect(const char* path, int flags, int target)
+{
+    int fd = open(path, flags, 0666);
+    check_step(fd >= 0 && dup2(fd, target) >= 0, path);
+    if (fd != target) close(fd);
+}
+
+// Sets the soft and the hard limit, as ulimit does.
+static void set_limit(int resource, rlim_t most)
+{
+    const struct rlimit both = {most, most};
+    check_step(setrlimit(resource, &both) == 0, "setrlimit");
+}
 
 // Wraps the word in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so sh takes the word literally: it's becomes 'it'\''s'.
@@ -26,29 +73,33 @@
 
 pid_t start_oargala(const RunSetup& setup, const std::string& out_path, const std::string& err_path)
 {
-    // The steps are joined by && so a failed cd, ulimit or export stops the shell before oargala
-    // starts.
-    std::string command = "cd " + quote(setup.cwd);
-    // sh's ulimit -f counts 512-byte blocks, rounding down (1000000 bytes gives 1953); core files
-    // are turned off so a run that exceeds the limit leaves none behind.
-    if (setup.file_size_limit >= 0)
-        command += " && ulimit -c 0 && ulimit -f " + std::to_string(setup.file_size_limit / 512);
-    // ulimit -v counts KiB: 1800 * 1000 * 1024 bytes gives 1800000.
-    if (setup.memory_limit >= 0) command += " && ulimit -v " + std::to_string(setup.memory_limit / 1024);
-    // An entry with no '=' unsets that variable.
-    for (const std::string& e : setup.env)
-        command += (e.find('=') == std::string::npos ? " && unset " : " && export ") + quote(e);
+    // The lists are built before fork, so the child need not allocate memory.
+    std::vector<std::string> env, args = {oargala_binary};
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // PWD follows the chdir below, as it does in a shell.
+    apply_entry(&env, "PWD=" + setup.cwd);
+    for (const std::string& e : setup.env) apply_entry(&env, e);
     // A shader cache on disk is not what these tests look at.
-    command += " && exec /usr/bin/env MESA_SHADER_CACHE_DISABLE=true " + quote(oargala_binary);
-    for (const std::string& a : setup.args) command += " " + quote(a);
-    // Stdin comes from /dev/null so oargala never reads the test's terminal.
-    command += " >" + quote(out_path) + " 2>" + quote(err_path) + " </dev/null";
+    apply_entry(&env, "MESA_SHADER_CACHE_DISABLE=true");
+    args.insert(args.end(), setup.args.begin(), setup.args.end());
+    std::vector<char*> arg_list = pointers(args), env_list = pointers(env);
     pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-        // Reached only when execl fails; _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
+        // Stderr comes first, so that the reason of any later failure lands in err_path.
+        redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        // Stdin comes from /dev/null so oargala never reads the test's terminal.
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        check_step(chdir(setup.cwd.c_str()) == 0, setup.cwd.c_str());
+        if (setup.file_size_limit >= 0) {
+            // Core files are turned off so a run that exceeds the limit leaves none behind.
+            set_limit(RLIMIT_CORE, 0);
+            set_limit(RLIMIT_FSIZE, setup.file_size_limit);
+        }
+        if (setup.memory_limit >= 0) set_limit(RLIMIT_AS, setup.memory_limit);
+        execve(oargala_binary, arg_list.data(), env_list.data());
+        // Reached only when execve fails.
+        check_step(false, oargala_binary);
     }
     return pid;
 }
@@ -56,7 +107,8 @@
 RunResult wait_oargala(pid_t pid, const std::string& out_path, const std::string& err_path)
 {
     int status = -1;
-    // The files are read only after the wait, so they hold everything oargala wrote.
+    // The files are read only after the wait, so they hold everything oargala wrote, or the reason
+    // why it did not start.
     waitpid(pid, &status, 0);
     return {status, read_text(out_path), read_text(err_path)};
 }
